The basemap paint benchmark compares the layer with bare QPainter calls at the full view only. The view 8 times further out is compared just with the layer's own full view, and views closer in are not measured. That makes it hard to tell at which zoom the layer costs more than the bare drawing.

Please add a `--sweep` option that also prints, for both test quadrilaterals, the layer's time, the bare drawing's time and their ratio at views from 8 times closer in to 8 times further out. It should report without judging: existing measurements, bounds and the exit code stay as they are.

The benchmark answers a narrow question today. In `main`, the reference time comes from `bareTime`, called with the transform `full`, and the ratio of `measured` to `reference` is held to 1.3. The file comment describes the other comparison as each path, with the view 8 times further out, against its own full view. So the layer and the bare drawing meet at one zoom, and the second check sets the layer against itself.

That leaves a blind spot. If the layer's time at the distant view is less than a quarter of its full-view time, the check is satisfied, even if bare calls would be much faster still at that distance. Closer in, where a user probably works when placing vertexes, there is no figure at all. A table of both times over a range of zooms would show where the two drawings part ways.

The present structure gets in the way of such a table. `layerTime` and `bareTime` each contain the painting inside a lambda that goes straight to `bestOfMs`. Neither offers a single painting that another measurement could schedule. `bareTime` also builds the brush and its transform in the same function that does the timing, so preparation and painting cannot be reused separately.

I therefore separate painting from timing first. `paintLayer` does one full painting of the layer and `paintBare` does one full bare painting. `layerTime` and `bareTime` become thin wrappers that pass these to `bestOfMs`. The drawing calls inside keep their order: `prepare`, then the paint or the clip, transform and pixmap calls, then `painter.end()`. The timed span for the existing checks still covers the same work, plus one plain function call per round.

The bare drawing needs a few prepared objects: the flipped pixmap, the map from `quadToQuad`, the path and the texture brush. I put them in a small `BareDrawing` struct, built by `bareDrawing`. The important point is that this preparation stays outside the timed rounds, as it does now, because the brush transform is set before the call to `bestOfMs`. If `paintBare` rebuilt the map and the brush on every painting, the reference would become slower and the 1.3 bound would quietly become easier to meet.

The sweep itself takes its rounds in turn. The benchmark support header already has `bestOfMsInTurn`, which alternates two runs and returns the fastest round of each, so that a change in the machine's speed meets both alike. That suits a table whose whole content is pairs of times. Calling `layerTime` and then `bareTime` for each row would be shorter to write, but a slow stretch during one of the two calls would look like a cost of that zoom.

I considered moving the existing checks to alternating rounds as well. It would probably make them steadier, but it would also change what the 1.3 bound judges, since each painting would then follow the other drawing instead of its own previous round. The request is for more information with the existing measurements left alone, so the checks keep their separate rounds.

For the zooms, I start the factor at 0.125 and double it while it is at most 8.0. This gives seven views: 0.125, 0.25, 0.5, 1, 2, 4 and 8. All of them are powers of two, so repeated doubling is exact in a `double` and the comparison with 8.0 reliably includes the last view. The factor means how far the view is zoomed out, so 0.125 is 8 times closer in, and 1 is the full view. The range thus contains the full view and the distant view that the benchmark already uses, which lets a reader relate the table to the checks.

Going much closer than 8 times does not look useful to me. The polygon's device coordinates grow with the zoom, and at some point Qt's raster engine probably has to treat very large coordinates specially. The table would then measure that handling instead of the layer.

As an example, take the arguments `--tiny --sweep`. Under the present lines, `--sweep` matches none of the branches in `parse` that I can extend, is silently ignored, and the run ends after the line with the two full-view times. Under the new lines, `options.sweep` becomes true, and after that line come two tables, one per quadrilateral, with seven rows each. `--tiny` sets `rounds` to 1, so each row comes from one painting of the layer and one bare painting. With the default of 5 rounds, a row takes ten paintings.

A row holds four numbers: the zoom-out factor, both times in milliseconds and their ratio. If the layer's fastest round were 3 ms and the bare one 2 ms at factor 0.25, the row would show 0.250, 3.000, 2.000 and 1.50. That ratio is above the 1.3 that the full view must meet, yet the run does not fail because of it. `sweepZooms` returns nothing and never touches `within`, so the final return still depends only on the existing checks and `--no-check`. Bounds for the other zooms would be guesses until somebody has looked at such tables on several machines.

The sweep runs after the existing output, in a loop of its own. Placing it inside the first loop would put a table between the ratio lines of the two quadrilaterals, and would mix the extra work into the checks. Because the first loop leaves the layer with the vertexes of the last quadrilateral, `sweepZooms` has to call `setVertexes` again before it paints. Without that call, the first table would compare the convex quadrilateral in the layer with the parallelogram in the bare drawing.

The quadrilaterals are currently an unnamed struct local to `main`, which cannot be named in a function's parameters. I give that struct a name at namespace level, `Quadrilateral`, with the same three members, so the initialisers stay valid. I avoid `Shape`, because the basemap settings header brings in a global class of that name, and the two would be ambiguous here. The file comment also has to describe the option, including the fact that it sets no bounds.

To test this, I would run the tiny size with and without `--sweep`. Both runs should print the same kinds of ratio lines and the same full-view line, and the sweep should add two headings with seven rows each. With `--no-check` added, both should exit with 0. The times themselves should not be pinned down, since a single round on a small picture is mostly noise.

@@ -9,6 +9,9 @@
 //
 // A 2048 x 2048 image filling a 1920 x 1080 picture by default; --tiny makes both small. Prints
 // times and ratios; exits 1 when a ratio is over its bound (unless --no-check).
+//
+// --sweep also prints the layer's and the bare drawing's times and their ratio at views from
+// 8 times closer in to 8 times further out. The sweep has no bounds: the exit code ignores it.
 #include "benchoffscreen.h"
 #include "benchratio.h"
 
@@ -29,6 +32,15 @@
     QSize target { 1920, 1080 };
     int rounds = 5;
     bool check = true;
+    bool sweep = false;
+};
+
+// One place to stretch the image onto; affine when it is a parallelogram.
+struct Quadrilateral
+{
+    const char *name;
+    QVector<QPointF> vertexes;
+    bool affine;
 };
 
 Options parse(const QStringList &arguments)
@@ -41,6 +53,8 @@
             options.rounds = 1;
         } else if (a == QLatin1String("--no-check")) {
             options.check = false;
+        } else if (a == QLatin1String("--sweep")) {
+            options.sweep = true;
         }
     }
     return options;
@@ -75,43 +89,82 @@
     painter->setTransform(view);
 }
 
+void paintLayer(MVBasemapLayer *layer, QImage *picture, const QTransform &view)
+{
+    QPainter painter;
+    prepare(&painter, picture, view);
+    layer->paint(&painter, nullptr);
+    painter.end();
+}
+
 double layerTime(MVBasemapLayer *layer, QImage *picture, const QTransform &view, int rounds)
 {
-    return bestOfMs(rounds, [&] {
-        QPainter painter;
-        prepare(&painter, picture, view);
-        layer->paint(&painter, nullptr);
-        painter.end();
-    });
+    return bestOfMs(rounds, [&] { paintLayer(layer, picture, view); });
 }
 
 // The bare drawing of the same picture: the image under the affine map clipped to the polygon,
-// or the polygon filled with the texture under the perspective map.
-double bareTime(const QPixmap &flipped, const QVector<QPointF> &vertexes, bool affine,
-                QImage *picture, const QTransform &view, int rounds)
+// or the polygon filled with the texture under the perspective map. Prepared once, outside the
+// timed rounds.
+struct BareDrawing
+{
+    QPixmap flipped;
+    QTransform map;
+    QPainterPath path;
+    QBrush brush;
+    bool affine;
+};
+
+BareDrawing bareDrawing(const QPixmap &flipped, const Quadrilateral &shape)
 {
     const double w = flipped.width();
     const double h = flipped.height();
     QTransform map;
     QTransform::quadToQuad(QPolygonF({ { 0, 0 }, { w, 0 }, { w, h }, { 0, h } }),
-                           QPolygonF(vertexes), map);
+                           QPolygonF(shape.vertexes), map);
     QPainterPath path;
-    path.addPolygon(QPolygonF(vertexes));
+    path.addPolygon(QPolygonF(shape.vertexes));
     path.closeSubpath();
     QBrush brush(flipped);
     brush.setTransform(map);
-    return bestOfMs(rounds, [&] {
-        QPainter painter;
-        prepare(&painter, picture, view);
-        if (affine) {
-            painter.setClipPath(path, Qt::IntersectClip);
-            painter.setTransform(map, true);
-            painter.drawPixmap(QPointF(0, 0), flipped);
-        } else {
-            painter.fillPath(path, brush);
-        }
-        painter.end();
-    });
+    return { flipped, map, path, brush, shape.affine };
+}
+
+void paintBare(const BareDrawing &bare, QImage *picture, const QTransform &view)
+{
+    QPainter painter;
+    prepare(&painter, picture, view);
+    if (bare.affine) {
+        painter.setClipPath(bare.path, Qt::IntersectClip);
+        painter.setTransform(bare.map, true);
+        painter.drawPixmap(QPointF(0, 0), bare.flipped);
+    } else {
+        painter.fillPath(bare.path, bare.brush);
+    }
+    painter.end();
+}
+
+double bareTime(const BareDrawing &bare, QImage *picture, const QTransform &view, int rounds)
+{
+    return bestOfMs(rounds, [&] { paintBare(bare, picture, view); });
+}
+
+// Prints both times and their ratio at each zoom. The rounds are taken in turn, so a change of
+// the machine's speed meets both drawings alike.
+void sweepZooms(MVBasemapLayer *layer, const QPixmap &flipped, const Quadrilateral &shape,
+                QImage *picture, int rounds)
+{
+    const BareDrawing bare = bareDrawing(flipped, shape);
+    layer->setVertexes(shape.vertexes);
+    std::printf("zoom sweep, %s\n", shape.name);
+    std::printf("%10s %12s %12s %8s\n", "zoom out", "layer ms", "bare ms", "ratio");
+    for (double zoomOut = 0.125; zoomOut <= 8.0; zoomOut *= 2.0) {
+        const QTransform view = sceneToPicture(picture->size(), zoomOut);
+        const auto times = bestOfMsInTurn(
+            rounds, [&] { paintLayer(layer, picture, view); },
+            [&] { paintBare(bare, picture, view); });
+        std::printf("%10.3f %12.3f %12.3f %8.2f\n", zoomOut, times.first, times.second,
+                    times.first / times.second);
+    }
 }
 
 } // namespace
@@ -128,12 +181,7 @@
     layer.setPixmap(image);
     QImage picture(options.target, QImage::Format_ARGB32_Premultiplied);
 
-    const struct
-    {
-        const char *name;
-        QVector<QPointF> vertexes;
-        bool affine;
-    } shapes[] = {
+    const Quadrilateral shapes[] = {
         // Rotated and overhanging the picture on every side.
         { "parallelogram", { { -150, -100 }, { 1000, -250 }, { 1150, 650 }, { 0, 800 } }, true },
         { "convex quad", { { -150, -100 }, { 1100, -200 }, { 1150, 700 }, { -50, 750 } }, false },
@@ -150,7 +198,7 @@
         const QTransform full = sceneToPicture(options.target, 1.0);
         const double measured = layerTime(&layer, &picture, full, options.rounds);
         const double reference =
-            bareTime(flipped, shape.vertexes, shape.affine, &picture, full, options.rounds);
+            bareTime(bareDrawing(flipped, shape), &picture, full, options.rounds);
         fullTimes[index++] = measured;
         const QByteArray what = QByteArray("layer paint, ") + shape.name;
         within &= reportRatio(what.constData(), measured * 1e-3, reference * 1e-3, 1.3);
@@ -161,5 +209,9 @@
     }
     std::printf("affine path %.3f ms, texture path %.3f ms (full view)\n", fullTimes[0],
                 fullTimes[1]);
+    if (options.sweep) {
+        for (const auto &shape : shapes)
+            sweepZooms(&layer, flipped, shape, &picture, options.rounds);
+    }
     return options.check && !within ? 1 : 0;
 }
